The shared checks for the alias, tag and private-message exports only try app key and app secret missing together, and base URLs missing only when the credentials are missing too. An export that stopped looking at one of these settings would still pass. We want the suite to show, for each of these exports, that one empty credential is enough for 10002, with or without a client identifier, and that an empty or scheme-less base URL gives 10002 even when the device is registered. In each case nothing may be sent, and the call must go out again once the settings are usable.

ChecksInOrderBeforeSending walks each export through a fixed sequence: nothing initialised, base URLs without credentials, a failed registration, and a successful one. The first two stages expect QUORVANE_E_NOT_CONFIGURED, the third expects QUORVANE_E_NOT_REGISTERED, and the last expects a request. The sequence pins the order of the checks well, but it says little about what the settings check examines.

The cause is that the settings always go missing in groups. In the first stage the app key, the app secret and the base URLs are all empty. After Init() the base URLs are there, but key and secret are still both empty. The failed registration then stores kAppKey and kAppSecret together, so the settings check passes from there on. No stage has exactly one credential empty, and no stage has good credentials beside a bad base URL.

Suppose an export tested only the app key. In the first stage the key is empty, so it returns 10002 with the expected line. After Init() the key is still empty, and the result is 10002 again. After the failed registration the key is "K", so the export moves on to the client identifier and returns 10003, as expected. The whole test passes, although that export never looks at the secret or the base URL.

With the new cases the same export fails. Registering with kAppKey and an empty secret against a 401 answer returns 40401 and leaves no client identifier. The faulty export then returns 10003 where 10002 is expected, and it writes the wrong line. When the registration succeeds with the same empty secret, it gets past both checks and sends a request where nothing may be sent. The mirrored pair, an empty key beside kAppSecret, catches an export that looks only at the secret.

The public header makes these states reachable. It says that Quorvane_register does not refuse an empty key or secret, that the platform answers it, and that both are stored whatever the outcome. I can therefore get a half-empty pair of credentials through the public interface, with or without a client identifier, depending on what the server is scripted to answer. No access to internal state is needed.

I run both pairs through the refused registration first and through the successful one afterwards. The order matters because a successful registration stores a client identifier, and a later refusal probably leaves it in place. If each pair ran refused and then successful in turn, the second pair would no longer be without an identifier, and its first half would stop saying anything about the order of 10002 and 10003.

The base URL needs a different route, because registering requires a working one. The header says that Quorvane_finish leaves the registration results untouched, and that the next initialisation from a count of zero stores new base URLs. So I register normally, finish, and initialise again with the unusable value. Key, secret and client identifier are all present at that point, which leaves the base URL as the only possible reason for a refusal.

I try two values there. One is the empty text. The other is the server's own address with "https://" cut off, so for a server at https://127.0.0.1:4433 it is "127.0.0.1:4433". I prefer that to an http:// URL, because QUORVANE_ALLOW_HTTP can permit http://, and whether the fixture sets it still has to be checked. An address without a scheme is refused under either setting. Both base URLs get the same value, since the private-message exports probably use the second one and the case should hold whichever one an export reads.

For these base URL cases I assert the result code and that nothing was sent, but not the message. The known text names PlatformDomain as not initialised, which may not be what the library writes for an address that is present but lacks https://. The header promises 10002 and that nothing is sent, so the test asks for that much. For the credentials I do expect the full ERROR line, because the existing stages already require it when both are empty and its wording covers either one.

Both new tests end by making the settings usable and expecting exactly one request to the export's path. Without that step, an export stuck in a refusing state would look correct. After the credential cases this takes a proper Register(). After the base URL cases it takes only a finish and a plain Init(), which also confirms that the registration outlives re-initialisation.

The sequence "clear, mark, call, check code, check line, check nothing sent" would now occur many times, so I put it in ExpectRefused, and the successful call with its Quorvane_free of pOut goes into ExpectSent. ChecksInOrderBeforeSending uses both. It loses no check, and its first two stages gain one, since they currently do not look at the recorded requests. ExpectSent takes its own mark, which is safe there because the null calls before it have already been shown to write no line. The cost is that a failure is reported at a line inside the helper, so the loops carry a SCOPED_TRACE naming the case.

I considered adding more stages to the existing test instead, but its value lies in being one readable order of checks, and detours through half-empty credentials and re-initialisation would bury that. Separate parameterised tests give each export its own named result for each concern. They do rely on every test starting uninitialised and unregistered, which the existing test already requires for each of its parameters. The expectation that the secret appears in no log line is repeated in the credential test, because registering with an empty key is a new path on which it could leak.

@@ -1,6 +1,7 @@
 // The argument and settings checks the six non-register platform exports share: a null
 // argument (10001, no line), then missing settings (10002), then no client identifier
-// (10003), each before anything is sent; the entry line of the alias and tag exports.
+// (10003), each before anything is sent; one empty credential or an unusable base URL is
+// enough for 10002; the entry line of the alias and tag exports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,36 +39,48 @@
         EXPECT_EQ(vecLines[0].strMessage, strMessage);
     }
     void ExpectNothingSent() { EXPECT_TRUE(server->Requests().empty()); }
+    // A call with valid arguments is refused with nCode and this one line; nothing is sent.
+    void ExpectRefused(int32_t nCode, const std::string& strMessage) {
+        server->ClearRequests();
+        MarkLog();
+        EXPECT_EQ(GetParam().fnValidCall(), nCode);
+        ExpectOnlyErrorLine(strMessage);
+        ExpectNothingSent();
+    }
+    // A call with valid arguments reaches the platform: one request to the export's path.
+    void ExpectSent() {
+        server->ScriptJson(GetParam().szPath, "{\"status\":200,\"message\":\"ok\",\"data\":[],\"ticket\":\"t\"}");
+        server->ClearRequests();
+        MarkLog();
+        GetParam().fnValidCall();
+        Quorvane_free(pOut);
+        pOut = nullptr;
+        EXPECT_EQ(server->RequestsTo(GetParam().szPath).size(), 1u);
+    }
+
+    static constexpr const char* kNotInitialised = "AppKey | AppSecret | PlatformDomain are not initialized!";
 };
 
 }  // namespace
 
 TEST_P(ExportCheckTest, ChecksInOrderBeforeSending) {
     const ExportCase& c = GetParam();
-    const std::string strNotInitialised = "AppKey | AppSecret | PlatformDomain are not initialized!";
 
     // Nothing initialised: a null argument is reported first, without a line.
     for (const auto& fnNullCall : c.vecNullCalls) EXPECT_EQ(fnNullCall(), QUORVANE_E_NULL_ARGUMENT);
     EXPECT_TRUE(NewLines().empty()) << log->Dump();
 
     // Then the settings, before the client identifier.
-    EXPECT_EQ(c.fnValidCall(), QUORVANE_E_NOT_CONFIGURED);
-    ExpectOnlyErrorLine(strNotInitialised);
+    ExpectRefused(QUORVANE_E_NOT_CONFIGURED, kNotInitialised);
 
     // Base URLs but no app key yet.
     Init();
-    MarkLog();
-    EXPECT_EQ(c.fnValidCall(), QUORVANE_E_NOT_CONFIGURED);
-    ExpectOnlyErrorLine(strNotInitialised);
+    ExpectRefused(QUORVANE_E_NOT_CONFIGURED, kNotInitialised);
 
     // A failed registration stores key and secret but no client identifier.
     server->ScriptJson("/v1/getClientId", "{\"status\":401,\"message\":\"no\"}");
     EXPECT_EQ(Quorvane_register(kAppKey, kAppSecret), 40401);
-    server->ClearRequests();
-    MarkLog();
-    EXPECT_EQ(c.fnValidCall(), QUORVANE_E_NOT_REGISTERED);
-    ExpectOnlyErrorLine("clientId is empty,sdk not register!");
-    ExpectNothingSent();
+    ExpectRefused(QUORVANE_E_NOT_REGISTERED, "clientId is empty,sdk not register!");
 
     // Registered: null arguments are still refused first, without a line or a request.
     ASSERT_NO_FATAL_FAILURE(Register());
@@ -76,11 +89,7 @@
     ExpectNothingSent();
 
     // And the call goes out, with the entry line for the alias and tag exports only.
-    server->ScriptJson(c.szPath, "{\"status\":200,\"message\":\"ok\",\"data\":[],\"ticket\":\"t\"}");
-    c.fnValidCall();
-    Quorvane_free(pOut);
-    pOut = nullptr;
-    EXPECT_EQ(server->RequestsTo(c.szPath).size(), 1u);
+    ExpectSent();
     const auto vecLines = NewLines();
     ASSERT_FALSE(vecLines.empty());
     if (c.szEntryName != nullptr) {
@@ -94,6 +103,56 @@
         for (const auto& line : vecLines) EXPECT_NE(line.strFunction, c.szExport) << line.strRaw;
     }
     EXPECT_FALSE(log->AnyLineContains(kAppSecret));
+}
+
+TEST_P(ExportCheckTest, OneEmptyCredentialIsEnoughToRefuse) {
+    struct Credentials {
+        const char* szCase;
+        const char* szAppKey;
+        const char* szAppSecret;
+    };
+    const Credentials aCredentials[] = {{"no app key", "", kAppSecret}, {"no app secret", kAppKey, ""}};
+    Init();
+
+    // Without a client identifier, the empty setting is still what is reported.
+    server->ScriptJson("/v1/getClientId", "{\"status\":401,\"message\":\"no\"}");
+    for (const Credentials& credentials : aCredentials) {
+        SCOPED_TRACE(credentials.szCase);
+        EXPECT_EQ(Quorvane_register(credentials.szAppKey, credentials.szAppSecret), 40401);
+        ExpectRefused(QUORVANE_E_NOT_CONFIGURED, kNotInitialised);
+    }
+
+    // And a client identifier does not make up for it.
+    server->ScriptRegistration(kClientId, kMqttsUri);
+    for (const Credentials& credentials : aCredentials) {
+        SCOPED_TRACE(credentials.szCase);
+        EXPECT_EQ(Quorvane_register(credentials.szAppKey, credentials.szAppSecret), QUORVANE_OK);
+        ExpectRefused(QUORVANE_E_NOT_CONFIGURED, kNotInitialised);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ExpectSent();
+    EXPECT_FALSE(log->AnyLineContains(kAppSecret));
+}
+
+TEST_P(ExportCheckTest, UnusableBaseUrlIsRefusedThoughRegistered) {
+    ASSERT_NO_FATAL_FAILURE(InitAndRegister());
+
+    const std::string strNoScheme = server->BaseUrl().substr(std::string("https://").size());
+    for (const std::string& strUrl : {std::string(), strNoScheme}) {
+        SCOPED_TRACE("base URL \"" + strUrl + "\"");
+        EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
+        // Both base URLs, so that it does not matter which one the export uses.
+        Init(strUrl, strUrl);
+        server->ClearRequests();
+        EXPECT_EQ(GetParam().fnValidCall(), QUORVANE_E_NOT_CONFIGURED);
+        ExpectNothingSent();
+    }
+
+    // The registration is kept: with a usable base URL the call goes out again.
+    EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
+    Init();
+    ExpectSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
